When a test program cannot get its own namespaces, the reason it gives is only the failed step and the system's error text. A kernel limit on namespaces then reads "No space left on device", which sends people to look at their disk, and a refusal reads only "Operation not permitted" or "Permission denied". Where a known kernel setting can be the cause, the reason should also name that setting and its current value, and the value it needs if there is a fixed one. This should hold for root and for ordinary users. The existing wording should stay at the front.

The reason for a failed namespace step comes from `failed`, which joins the name of the step to `std::strerror(errno)`. For a missing file that is enough. For `unshare` it is not, because the kernel uses general error codes for conditions that are really matters of configuration. The text is accurate, but it does not lead the reader to the place where the machine can be changed.

The worst case is `ENOSPC`. The kernel returns it when a limit under `/proc/sys/user` on user, mount or network namespaces is reached, and `strerror` turns it into "No space left on device". The other case is a refusal. Some kernels have `unprivileged_userns_clone`, which refuses user namespaces to ordinary users when it is 0, and some have an AppArmor restriction that does so when it is 1. Both end in `EPERM` or `EACCES`.

This text matters because `isolateFromMachine` returns it as its only explanation, and the test main stores it in `why`. It probably prints it and stops there, though that still has to be checked. A person on a new machine or in a container therefore starts from this one sentence, so the sentence should carry the facts that the process can cheaply find out at that moment.

I put the knowledge in a small table, `kNamespaceSettings`. Each entry has the path, the kind of namespace it governs, the error it produces and, where one exists, the value that allows the operation. A new function, `namespaceFailed`, builds the old text through `failed` and then appends the entries that match. An alternative is to extend `failed` itself, but that function takes only a label and has no idea which namespaces were requested. Another is to write advice by hand at each `return`, which would repeat the same paths for the user, mount and network cases.

The limits and the switches need different treatment. A limit can be reached at any value if enough namespaces are already in use, so testing for 0 would miss real cases. On `ENOSPC` I therefore show each relevant limit with its current value and leave the judgement to the reader. The two switches have a definite permitting value. A switch that already has this value cannot be the cause, so it is left out. One that does not is reported together with the value it must have.

Take an ordinary user on a machine where `max_user_namespaces` is 0 and the other two limits are 1000. Today the result is "unshare(user, mount, network): No space left on device". With the new code the same text is followed by "(/proc/sys/user/max_user_namespaces is 0; /proc/sys/user/max_mnt_namespaces is 1000; /proc/sys/user/max_net_namespaces is 1000)". If `unshare` instead fails with `EPERM`, `unprivileged_userns_clone` is 0 and the AppArmor setting does not exist, the addition is "(/proc/sys/kernel/unprivileged_userns_clone must be 1 but is 0)".

The requested namespaces have to be part of the decision, because root goes a different way. With an effective uid of 0 the code calls `unshare` for the mount and network namespaces only, so `max_user_namespaces` and the two switches for unprivileged users have no bearing on it. Passing the flags to `namespaceFailed` keeps them out. Root gets the mount and network limits on `ENOSPC`, and on `EPERM`, for example in a container without the needed capability, root gets exactly today's text.

The ordinary user's path has a further complication: the refusal need not come from `unshare`. The kernel can let the user namespace be created and then withhold the capabilities in it, so that the first write to `/proc/self/setgroups` or to one of the id maps fails. These three returns therefore use the new function too, with `CLONE_NEWUSER` as the flag. Since such a failure may arrive as `EACCES` instead of `EPERM`, I treat the two alike when matching the table, while the visible text still comes from the real `errno`.

Reading the settings must not cause new trouble. `namespaceFailed` takes `errno` and builds the old text before it opens anything, because a failed `open` would overwrite the error. A setting that this kernel does not have gives `ENOENT` and is skipped. One that exists but may not be read by this user is still a possible cause, so it is reported with "cannot be read" and not silently dropped. If no setting matches, the returned text is the same as today, without empty parentheses. Success still returns an empty string.

Real kernel settings are awkward to change from a test, since they belong to the whole machine. The most useful check is a run in a disposable virtual machine with `max_user_namespaces` set to 0, and another with `max_net_namespaces` set to 0 as root. They should pin down that the message starts with the old words, that it names the setting with its value, and that root's message does not mention user namespaces.

@@ -1,6 +1,7 @@
 #include "tests/kit/machine_isolation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A setting of the machine's kernel that can keep a program from its namespaces.
+struct KernelSetting {
+  const char *path;
+  int flag;           // the kind of namespace it governs
+  int error;          // what the kernel answers where the setting is the cause
+  const char *allows; // the value that rules it out as the cause, if one does
+};
+
+// A limit can be used up at any value, so none rules it out.
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", CLONE_NEWUSER, ENOSPC, nullptr},
+    {"/proc/sys/user/max_mnt_namespaces", CLONE_NEWNS, ENOSPC, nullptr},
+    {"/proc/sys/user/max_net_namespaces", CLONE_NEWNET, ENOSPC, nullptr},
+    {"/proc/sys/kernel/unprivileged_userns_clone", CLONE_NEWUSER, EPERM, "1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", CLONE_NEWUSER, EPERM, "0"},
+};
+
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool writeProcFile(const char *path, const std::string &text) {
@@ -29,18 +47,57 @@
   return ok;
 }
 
+// Reads a short file without its newline. Returns false where there is no
+// such file; one that is there but cannot be read gives an empty text.
+bool readProcFile(const char *path, std::string &text) {
+  text.clear();
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno != ENOENT;
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got > 0)
+    text.assign(buffer, static_cast<std::size_t>(got));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return true;
+}
+
+// Like failed(), and names the kernel settings that can be the cause. `flags`
+// are the namespaces that the failed step was about.
+std::string namespaceFailed(const char *what, int flags) {
+  const int error = errno == EACCES ? EPERM : errno;
+  std::string why = failed(what);
+  std::string causes;
+  for (const KernelSetting &setting : kNamespaceSettings) {
+    std::string value;
+    if (setting.error != error || !(setting.flag & flags) || !readProcFile(setting.path, value))
+      continue;
+    if (setting.allows && value == setting.allows)
+      continue;
+    causes += causes.empty() ? "" : "; ";
+    causes += setting.path;
+    if (setting.allows)
+      causes += std::string(" must be ") + setting.allows + " but";
+    causes += value.empty() ? std::string(" cannot be read") : " is " + value;
+  }
+  return causes.empty() ? why : why + " (" + causes + ")";
+}
+
 // The user keeps the ids it had; the ids of others show as the overflow id.
 std::string enterUserNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-    return failed("unshare(user, mount, network)");
+  const int flags = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET;
+  if (::unshare(flags) != 0)
+    return namespaceFailed("unshare(user, mount, network)", flags);
+  // A kernel may grant the namespace and still refuse what follows in it.
   if (!writeProcFile("/proc/self/setgroups", "deny"))
-    return failed("/proc/self/setgroups");
+    return namespaceFailed("/proc/self/setgroups", CLONE_NEWUSER);
   if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
-    return failed("/proc/self/uid_map");
+    return namespaceFailed("/proc/self/uid_map", CLONE_NEWUSER);
   if (!writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-    return failed("/proc/self/gid_map");
+    return namespaceFailed("/proc/self/gid_map", CLONE_NEWUSER);
   return std::string();
 }
 
@@ -78,7 +135,7 @@
     return std::string();
   if (::geteuid() == 0) {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-      return failed("unshare(mount, network)");
+      return namespaceFailed("unshare(mount, network)", CLONE_NEWNS | CLONE_NEWNET);
   } else {
     std::string why = enterUserNamespace();
     if (!why.empty())
